When any part of an XmLFolder is exposed, the folder repaints far more than was damaged. A small exposure in the middle of a page redraws all four sides of the body frame and, with a single row of tabs, blanks the empty stretch of the tab bar again. A corner of one tab repaints that tab's whole area. This costs needless X requests and can flicker on slow displays. During an expose, the folder's own drawing should stay within the exposed area, and parts with no damage should be skipped. The exposed pixels must look as they do now.

Redisplay starts by working out the exposed rectangle, which is the whole window when there is no event and the event's rectangle otherwise. After that it uses the rectangle only as a coarse yes-or-no test. If the exposure touches the body anywhere, DrawBodyFrame draws the complete frame. If it touches a tab, DrawTab gets the tab's full rectangle. Nothing limits the drawing itself to what was lost.

Two parts are worse than coarse. The body test compares against the whole body rectangle, although the frame is just a thin strip around its border, so damage deep inside a page still counts as a reason to draw the frame. FillRestOfRow has no exposure test at all. With tabsPerRow at 0 or below and at least one tab, it runs on each Redisplay that gets past the empty-size check.

The region is also used unevenly. Redisplay receives it, and the tab loop consults it so that tabs in a gap of a complex exposure are skipped. The frame looks only at the bounding rectangle, so two small damaged spots with a wide gap between them count as one large damaged block there.

Take a 300 by 200 folder with a TOP bar 30 thick, a shadow of 2, spacing 4 and a last tab at x 100 that is 60 wide. An exposure of 20 by 20 at x 150, y 100 lies well inside the body, which is 300 by 170 at y 30. Today DrawNearEdge and the three DrawShade calls all run, and then FillBlank covers the bar from x 164 to the right edge, an area of 136 by 30. None of those pixels were exposed.

With the new code the same exposure is compared with four strips: y 30 to 32, y 198 to 200, x 0 to 2 and x 298 to 300. It misses all of them, and it misses the blank stretch at y 0 to 30 as well. The folder then sends no drawing requests for the frame or the bar, only the small ones that set and clear the clip.

I need two things: a test that each part can ask, and a hard limit on what reaches the window. For the first I keep the bounding rectangle and the region together in one small record, DamagedArea, and IsDamaged answers for any rectangle. It does what the tab loop does now, checking the rectangle first and the region second, so the tabs keep their present rule while the frame and the rest of the bar gain the region check.

For the second I set a clip on the folder's GC for the duration of Redisplay. The alternative is to pass the damage down into DrawTab and intersect each fill by hand. That would work for rectangles, but it does not suit outlines, arcs or copied pixmaps, where the server can clip exactly and cheaply. One clip covers whatever is drawn with that GC, and the tab drawing routines keep their signatures.

The clip comes from XSetRegion when there is a region and from XSetClipRectangles with the single bounding rectangle when there is not. An expose procedure can receive an event with a null region, so both forms are needed. When there is no event I leave the region null and use the whole window, which preserves today's rule that a missing event means everything is exposed, whatever region is passed.

The GC is shared, so the clip must not outlive Redisplay. DrawTabHighlight is also called from the focus code outside an expose, and a leftover clip would make a focus ring vanish or stay half erased. That is why the early return for a tabCount of 0 has to go: it sits between the point where the clip is set and the point where it is cleared. The loop does nothing for an empty list anyway, so the only thing that return still protected was FillRestOfRow, and I move the condition there.

The frame edges overlap at the corners, so skipping edges could change a corner pixel if I were careless. Each edge is tested against the full strip it can paint, one shadow thickness deep along its entire length, which I get from FrameRect in the same frame coordinates that the Shade values use. If a corner pixel is exposed, both strips that contain it are damaged, both edges are drawn, and the order between them is unchanged. The exposed pixel therefore ends with the same colour as now.

A complex exposure shows the region at work. Suppose the same folder loses 10 by 10 at x 0, y 50 and 20 by 20 at x 150, y 100. The bounds are 170 by 70 at y 50. Today all four edges are drawn. With the new code the left strip is the only one that meets the region, and the clip cuts that edge to the 2 by 10 pixels that were lost.

The blank stretch needs some care with its arithmetic. At present each branch checks that its start lies before the end of the window. I compute one rectangle for both orientations and return when its width or height is 0 or less, before casting to the unsigned fields of XRectangle, because a negative size would otherwise turn into a huge one. The starting point is still the last tab plus the spacing, and an empty t still blanks the bar from the spacing onward when no tab is managed.

One assumption deserves a check: a clip exposes any code that relied on a Redisplay painting outside its damage. Changing the active tab moves the opening in the near edge, and the activation code asks GetTabRect for the extended area, which takes in that opening, probably to clear it with exposures. If so, both openings arrive as damage and nothing is missed. It also still has to be confirmed that the outline code does not set a clip of its own on this GC, though I would expect it to set just colours and fill styles.

A test should paint the folder window in a marker colour, call Redisplay with a small event and a null region, and compare pixels. Damage in the middle of the body must leave the frame and the bar in the marker colour. Damage across a frame corner must restore exactly the covered pixels, as a full redraw would show them. The same should hold for a region made of two separate rectangles. A final case should move the focus after a partial Redisplay and check that the whole highlight appears, which pins down that the clip is cleared, and it should be repeated with a folder that has no tabs.

@@ -72,6 +72,37 @@
     SetTabGC(fw, GCBlank);
     FillRect(fw, x, y, width, height);
     SetTabGC(fw, GCReset);
+}
+
+// ---- Damage
+
+// What one Redisplay has to restore, in window coordinates. Without a region all of bounds is
+// damaged.
+typedef struct {
+    XRectangle bounds;
+    Region     region;
+} DamagedArea;
+
+static bool IsDamaged(const DamagedArea *damage, XRectangle area)
+{
+    XRectangle bounds = damage->bounds;
+    // The bounding rectangle is checked first; the region then rules out an area that falls in a
+    // gap of a complex exposure.
+    if (XmLRectIntersect(&area, &bounds) == XmLRectOutside)
+        return false;
+    return !damage->region ||
+           XRectInRegion(damage->region, area.x, area.y, area.width, area.height) != RectangleOut;
+}
+
+// Confines what is drawn with the folder's GC to the damage. Redisplay takes the clip off again.
+static void SetDamageClip(XmLFolderWidget fw, const DamagedArea *damage)
+{
+    if (damage->region) {
+        XSetRegion(XtDisplay(fw), fw->folder.gc, damage->region);
+    } else {
+        XRectangle bounds = damage->bounds;
+        XSetClipRectangles(XtDisplay(fw), fw->folder.gc, 0, 0, &bounds, 1, Unsorted);
+    }
 }
 
 // ---- Tab geometry
@@ -163,20 +194,27 @@
         DrawShade(fw, frame, mode, Shade{end - 1, 0, length - 1, 0, -1, 1, -1, 1});
 }
 
-static void DrawBodyFrame(XmLFolderWidget fw, const XRectangle *body)
-{
-    if (fw->manager.shadow_thickness == 0)
+static void DrawBodyFrame(XmLFolderWidget fw, const XRectangle *body, const DamagedArea *damage)
+{
+    int st = fw->manager.shadow_thickness;
+    if (st == 0)
         return;
     Frame frame = MakeFrame(body, fw->folder.tabPlacement);
     int length = FrameLength(&frame), thickness = FrameThickness(&frame);
+    // Each edge lies in a strip st thick and is drawn only when that strip is damaged. The strips
+    // overlap at the corners, so a damaged corner gets both of its edges, in the usual order.
     // The near edge and the far edge take opposite shadows, chosen by which side the bar is on;
     // the two ends are always top and bottom shadow.
-    DrawNearEdge(fw, &frame, OuterLow(fw) ? GCTopShadow : GCBottomShadow);
-    DrawShade(fw, &frame, GCTopShadow, Shade{0, 0, 0, thickness - 1, 1, 1, 1, -1});
-    DrawShade(fw, &frame, GCBottomShadow,
-              Shade{length - 1, 0, length - 1, thickness - 1, -1, 1, -1, -1});
-    DrawShade(fw, &frame, OuterLow(fw) ? GCBottomShadow : GCTopShadow,
-              Shade{0, thickness - 1, length - 1, thickness - 1, 1, -1, -1, -1});
+    if (IsDamaged(damage, FrameRect(&frame, 0, 0, length, st)))
+        DrawNearEdge(fw, &frame, OuterLow(fw) ? GCTopShadow : GCBottomShadow);
+    if (IsDamaged(damage, FrameRect(&frame, 0, 0, st, thickness)))
+        DrawShade(fw, &frame, GCTopShadow, Shade{0, 0, 0, thickness - 1, 1, 1, 1, -1});
+    if (IsDamaged(damage, FrameRect(&frame, length - st, 0, st, thickness)))
+        DrawShade(fw, &frame, GCBottomShadow,
+                  Shade{length - 1, 0, length - 1, thickness - 1, -1, 1, -1, -1});
+    if (IsDamaged(damage, FrameRect(&frame, 0, thickness - st, length, st)))
+        DrawShade(fw, &frame, OuterLow(fw) ? GCBottomShadow : GCTopShadow,
+                  Shade{0, thickness - 1, length - 1, thickness - 1, 1, -1, -1, -1});
 }
 
 // ---- Tabs
@@ -276,21 +314,30 @@
 }
 
 // With all tabs in one row, the bar beyond the last tab is blank.
-static void FillRestOfRow(XmLFolderWidget fw, const XRectangle *t)
+static void FillRestOfRow(XmLFolderWidget fw, const XRectangle *t, const DamagedArea *damage)
 {
     int W = fw->core.width, H = fw->core.height, sp = fw->folder.spacing;
     unsigned char placement = fw->folder.tabPlacement;
+    int x, y, width, height;
+    // The fill starts after the last tab and its spacing: a TOP bar whose last tab is at x 100,
+    // 60 wide, with spacing 4, is blanked from x 164 to the right edge.
     if (Vertical(fw)) {
-        // The fill starts after the last tab and its spacing: a TOP bar whose last tab is at x
-        // 100, 60 wide, with spacing 4, is blanked from x 164 to the right edge.
-        int y = t->y + t->height + sp, bar = fw->folder.tabWidth;
-        if (y < H)
-            FillBlank(fw, placement == XmFOLDER_LEFT ? 0 : W - bar, y, bar, H - y);
+        width = fw->folder.tabWidth;
+        x = placement == XmFOLDER_LEFT ? 0 : W - width;
+        y = t->y + t->height + sp;
+        height = H - y;
     } else {
-        int x = t->x + t->width + sp, bar = fw->folder.tabHeight;
-        if (x < W)
-            FillBlank(fw, x, placement == XmFOLDER_TOP ? 0 : H - bar, W - x, bar);
-    }
+        height = fw->folder.tabHeight;
+        x = t->x + t->width + sp;
+        y = placement == XmFOLDER_TOP ? 0 : H - height;
+        width = W - x;
+    }
+    // Tabs that reach the end of the bar leave nothing to blank.
+    if (width <= 0 || height <= 0)
+        return;
+    if (IsDamaged(damage, XRectangle{(short)x, (short)y, (unsigned short)width,
+                                     (unsigned short)height}))
+        FillBlank(fw, x, y, width, height);
 }
 
 void FolderP::Redisplay(Widget w, XEvent *event, Region region)
@@ -300,22 +347,22 @@
     if (!XtIsRealized(w) || !w->core.visible || !fw->folder.gc)
         return;
     // Without an event the whole window counts as exposed.
-    XRectangle exposed = {0, 0, w->core.width, w->core.height};
+    DamagedArea damage = {{0, 0, w->core.width, w->core.height}, NULL};
     if (event) {
         const XExposeEvent *e = &event->xexpose;
-        exposed = XRectangle{(short)e->x, (short)e->y, (unsigned short)e->width,
-                             (unsigned short)e->height};
+        damage.bounds = XRectangle{(short)e->x, (short)e->y, (unsigned short)e->width,
+                                   (unsigned short)e->height};
+        damage.region = region;
         Trace(fw, 2, "XmLFolder: Redisplay x %d y %d w %d h %d\n", e->x, e->y, e->width,
               e->height);
     }
-    if (!exposed.width || !exposed.height)
-        return;
+    if (!damage.bounds.width || !damage.bounds.height)
+        return;
+    // From here to the end there is no early return: the clip has to come off again.
+    SetDamageClip(fw, &damage);
     XRectangle body;
-    // The frame is drawn only when the exposed area touches the body.
-    if (BodyRect(fw, &body) && XmLRectIntersect(&exposed, &body) != XmLRectOutside)
-        DrawBodyFrame(fw, &body);
-    if (fw->folder.tabCount == 0)
-        return;
+    if (BodyRect(fw, &body))
+        DrawBodyFrame(fw, &body, &damage);
     // t starts empty, so with no managed tab FillRestOfRow blanks the bar from the spacing onward.
     XRectangle t = {0, 0, 0, 0};
     for (int i = 0; i < fw->folder.tabCount; i++) {
@@ -325,20 +372,16 @@
         // t is set before the exposure checks, so after the loop it holds the last managed tab
         // whether drawn or not.
         GetTabRect(fw, tab, &t, False);
-        XRectangle e = DamageRect(fw, &t);
-        if (XmLRectIntersect(&e, &exposed) == XmLRectOutside)
-            continue;
-        // The bounding rectangle is checked first; the region then skips tabs that fall in a gap
-        // of a complex exposure.
-        if (event && region &&
-            XRectInRegion(region, e.x, e.y, e.width, e.height) == RectangleOut)
+        if (!IsDamaged(&damage, DamageRect(fw, &t)))
             continue;
         Trace(fw, 2, "XmLFolder: Redisplay tab for widget %d\n", i);
         DrawTab(fw, tab, &t);
     }
     // Only a single-row bar has a blank stretch after its last tab.
-    if (fw->folder.tabsPerRow <= 0)
-        FillRestOfRow(fw, &t);
+    if (fw->folder.tabCount > 0 && fw->folder.tabsPerRow <= 0)
+        FillRestOfRow(fw, &t, &damage);
+    // The highlight is also drawn with this GC outside Redisplay, so the clip must not outlast it.
+    XSetClipMask(XtDisplay(fw), fw->folder.gc, None);
 }
 
 // ---- Highlight, pixmaps and labels
